The Rounding test checks roundHalfEven and roundHalfEvenToInt, but not roundHalfEvenToIntFast, which the voices use while rendering. Cover it too, including ties around the magnitude where it changes method and out-of-range and NaN input, so that a wrong rounding there cannot go unnoticed.

The Rounding test compares roundHalfEven with a table of expected values, including the sign of zero, and then checks that roundHalfEvenToInt saturates and turns NaN into 0. It makes no call to roundHalfEvenToIntFast. That function has arithmetic of its own: below 2^30 in magnitude it truncates and steps by the remainder against a threshold that depends on whether the whole part is odd, and otherwise it falls back to roundHalfEvenToInt. Voice::computeSample uses it for the pitch and cutoff bends, so an error there would reach the sound while these checks still pass.

I see two gaps to close. The existing table already holds the awkward small inputs, so inside its loop I compare the fast result with roundHalfEvenToInt for the same input. Using the same table avoids a second list of ties that could drift apart from the first. The table has nothing near 2^30, though, so the switch between the two methods needs its own inputs. For those I write literal expected values instead of comparing the two functions, because above the switch they run the same code and a comparison would prove little.

For 1.5 the whole part is odd, so the fast function must give 2. If its threshold were 0.5 with a strict comparison for odd values as well, it would give 1; today no check here notices that, while the comparison in the loop would fail. At the boundary, 1073741823.5 is still on the short path and must become 1073741824, while 1073741824.5 takes the fallback and must also become 1073741824, because its whole part is even. The negative counterparts mirror these results.

The values 3e9 and -3e9 must reach MAX and MIN, and NaN must give 0. NaN fails both range comparisons, so it takes the fallback, and a rewritten range condition could easily break that. The sign of zero does not matter for these checks, since the result is an integer. The engine itself needs no change.

@@ -89,6 +89,9 @@
         // -0.0 and 0.0 compare equal, so the sign needs its own check: -0.5 must round to negative
         // zero.
         EXPECT_EQ(std::signbit(roundHalfEven(c.in)), std::signbit(c.out)) << c.in;
+        // The voices round with the fast variant, which has its own arithmetic for small values and
+        // must still give the same integer.
+        EXPECT_EQ(roundHalfEvenToIntFast(c.in), roundHalfEvenToInt(c.in)) << c.in;
     }
     EXPECT_EQ(roundHalfEvenToInt(32.5), 32);
     EXPECT_EQ(roundHalfEvenToInt(-7.5), -8);
@@ -101,6 +104,23 @@
     EXPECT_EQ(roundHalfEvenToInt(3e9), MAX);
     EXPECT_EQ(roundHalfEvenToInt(-3e9), MIN);
     EXPECT_EQ(roundHalfEvenToInt(std::nan("")), 0);
+
+    // The fast variant changes method at 2^30 = 1073741824 in magnitude. Ties must go to the even
+    // side just below and just above it, and what lies out of range must saturate as before.
+    const Case fastCases[] = {
+        {1073741822.5, 1073741822.0},
+        {1073741823.5, 1073741824.0}, // the last tie below the change
+        {1073741824.5, 1073741824.0}, // the first one above it
+        {1073741825.5, 1073741826.0},
+        {-1073741823.5, -1073741824.0},
+        {-1073741824.5, -1073741824.0},
+        {3e9, MAX},
+        {-3e9, MIN},
+        {std::nan(""), 0.0},
+    };
+    for (const Case& c : fastCases) {
+        EXPECT_EQ(roundHalfEvenToIntFast(c.in), c.out) << c.in;
+    }
 }
 
 TEST(SoundEngine, CurvesHoldTheirExactEntries) {
